The telnet tests hand the door its option negotiation in one send, so the door most likely reads every command whole. TCP promises no such thing: a command, or a window size report, can stop after any byte, and a caller can drop the line there. If the door lost its place, leftover option bytes would turn into keystrokes. Please cover a client whose commands arrive a byte at a time, at the first prompt and in the middle of typing a department number, and a hang-up inside an unfinished command. The existing checks should all stay.

The negotiation test plays a stock client well in content but not in timing. At the first prompt it builds one string and passes it to a single `b.caller.send`. That string holds seven three-byte commands, the nine-byte window size report and a CR NUL, 32 bytes in all. On a loopback connection a single small send will almost certainly reach the door as one read, so its telnet handling probably sees each command complete in its buffer.

That is the easy case. Telnet commands have no framing beyond the byte stream, and TCP may divide the stream anywhere. A reader that looks ahead in its buffer for the verb and the option would pass today's test and still fail on a real line. What would leak is awkward: after a lone IAC, the bytes 251 and 24 of a `WILL` for `OPT_TTYPE` would look like two keys. Inside the window size report, the byte 80 is the letter P.

The file already recognises this kind of problem one layer up. The UTF-8 test sends the first two bytes of a key, polls `unread_by_program()` until it returns 0, and only then sends the third byte. So there is a proven way to know that the door has taken a partial sequence off the connection. I want the same technique for commands, and it should exist once.

I therefore turn that loop into `door_has_read_all()` on `TelnetBoard`. It makes the same 500 tries with the same 10000 microsecond sleep and returns whether the count reached 0. The UTF-8 test calls it in its `ASSERT_TRUE` and keeps its failure text with the unread count. A return of -1, which means the connection was not found, still counts as not read, because the comparison is with 0 exactly.

On top of that I put `send_in_pieces`, which sends a string one byte at a time and asserts after each byte that the door has read it. Sending every byte alone is simpler than choosing cut points by hand, and it covers the gap after IAC, the gap after the verb and every position inside a subnegotiation. A list of hand-picked pieces would be shorter to run, but it would be easy to miss the one cut that matters.

There is one trap in relying on the unread count alone. With small sends, the sender's TCP may hold a byte back until the previous one is acknowledged, and the acknowledgement may be delayed by about 40 ms. During that time the door's receive queue is empty, so the count is 0 although the new byte has not left yet, and the following bytes would be joined to it. `TelnetCaller` may already switch that behaviour off, but I have not checked this, so I pause 50000 microseconds after each send before I look at the queue.

The pause is a way to keep the bytes apart, not a condition for passing. If a slow machine still joins two bytes, the door receives an easier input and the checks hold as before. The cost is acceptable: the first run of split commands is 24 bytes, so it adds at least 1.2 seconds, and the 12 bytes in the department prompt add at least 0.6 seconds.

The window size report is needed in more than one test now, so it moves from a local variable into `naws_80x25()` next to `cmd`. The bytes are the same: IAC, SB, the option, 0, 80, 0, 25, IAC, SE. The existing negotiation test calls the function and still sends its 32 bytes in the same order in one go. I keep that test as the whole-buffer case, because both deliveries are worth having.

The new negotiation test sends both acknowledgements, `WILL` for terminal type and window size, the report and a `DO` for option 99 in pieces, and then sends Enter as CR NUL. At the department prompt it types "1", sends `WILL` for the window size and the report again in pieces, and presses Enter. I choose that second place on purpose. A prompt that waits for Enter might ignore stray bytes, while a line editor would probably take the 80 and turn "1" into "1P".

The department's own screen is the evidence that the number arrived clean. The test writes `D1/dept.scr` with "Piece by piece" and waits for that text, just as the existing test uses its "Mark A" line. If a leaked byte had spoiled the number, that screen would most likely not appear, and `at` would fail with the caller's screen and the console output.

For the answers I expect the same totals as the whole-buffer test: one `DONT` for terminal type, one `DONT` for the window size although it is offered twice, one `WONT` for 99, and five commands in all including the two opening offers. The total matters as much as the single counts. A door that mistook a report byte for the start of a command could send an extra answer that the individual counts would miss. I do not pin the order of the answers, since the present checks do not establish one.

The other gap is a line that drops inside a command. The present hang-up test closes the connection with nothing pending at the prompt. A door that blocks for the rest of a command, or skips its end-of-line check while it is inside one, would pass that test and could hang here. The new test takes the 12 bytes of `WILL` plus the report and cuts them after 1, 2, 8 and 11 bytes. These cuts leave the door after IAC, after the verb, inside the report, and after the IAC that should introduce SE.

Each cut gets a fresh `TelnetBoard`, because a call can only be hung up once, and a `SCOPED_TRACE` names the cut when something fails. The expected result is the one the plain hang-up test already has: exit code 0 within 20000 ms. I put the cuts in a loop rather than in a parameterized suite, since there are only four short calls with identical steps.

`send_in_pieces` uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. After each use the new tests therefore check `HasFatalFailure()` and return, so that a door that stops reading gives one clear message instead of a chain of waits that time out. Neither new case asks anything new of the door beyond reading its input as a stream, so I expect both to pass with the door as it stands, though that still has to be confirmed by running them. The opening comment of the file gains a mention of both cases so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The door on a telnet line end to end: the real quorval with one end of a loopback TCP
 // connection as DOOR_COM1=fd:3 and a scripted telnet client on the other. The opening
 // offers, the client's options sent at the first prompt and answered once each, keys
-// through negotiation and CR NUL / CR LF, a display file's 0xFF doubled on the wire, a
+// through negotiation and CR NUL / CR LF, commands that come a byte at a time or break
+// off with the line, a display file's 0xFF doubled on the wire, a
 // Zmodem download of an archive full of 0xFF bytes received by rz behind the client's
 // relay and checked with unzip; and a UTF-8 caller's screen read glyph by glyph.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 std::string cmd(std::uint8_t verb, std::uint8_t option) {
     return std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The window size report of an 80x25 client, a whole subnegotiation.
+std::string naws_80x25() {
+    return std::string{
+        static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OPT_NAWS), 0, 80, 0, 25,
+        static_cast<char>(IAC), static_cast<char>(SE)};
 }
 
 struct TelnetBoard {
@@ -64,6 +72,25 @@
                                                   << caller.console_output();
         caller.send(keys);
     }
+    // Waits until the door has taken all that was sent off the connection; false on time-out.
+    bool door_has_read_all() const {
+        for (int i = 0; i < 500; ++i) {
+            if (caller.unread_by_program() == 0) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Sends bytes one at a time, each after the door has read the one before. The pause
+    // outlasts a delayed acknowledgement, which could hold small sends back and join them.
+    void send_in_pieces(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            caller.send(bytes.substr(i, 1));
+            usleep(50000);
+            ASSERT_TRUE(door_has_read_all())
+                << "at byte " << i << " of " << bytes.size()
+                << ", unread by the door: " << caller.unread_by_program();
+        }
+    }
     void leave() {
         at("Enter your Choice >", "Q\r");
         at("Enter the Department #", "Q\r");
@@ -83,12 +110,9 @@
     // At the first prompt the client answers and asks as stock clients do, twice over
     // for two options, then presses Enter as CR NUL.
     ASSERT_TRUE(b.caller.wait_for("Press (Enter) to continue:", 15000)) << b.caller.screen();
-    std::string naws = std::string{
-        static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OPT_NAWS), 0, 80, 0, 25,
-        static_cast<char>(IAC), static_cast<char>(SE)};
     b.caller.send(cmd(DO, OPT_ECHO) + cmd(DO, OPT_SGA) + cmd(WILL, OPT_TTYPE) +
-                  cmd(WILL, OPT_NAWS) + naws + cmd(WILL, OPT_TTYPE) + cmd(DO, 99) + cmd(DO, 99) +
-                  std::string("\r\0", 2));
+                  cmd(WILL, OPT_NAWS) + naws_80x25() + cmd(WILL, OPT_TTYPE) + cmd(DO, 99) +
+                  cmd(DO, 99) + std::string("\r\0", 2));
     b.at("Do you need help?", "\r\n");  // CR LF: one Enter
     b.at("Enter the Department #", "1" + cmd(WILL, OPT_NAWS) +
                                        std::string{static_cast<char>(IAC), static_cast<char>(NOP)} +
@@ -121,6 +145,48 @@
     EXPECT_EQ(b.caller.wait_exit(20000), 0) << b.caller.console_output();
 }
 
+// TCP keeps no command whole: the door reads each byte of the negotiation on its own, at
+// the first prompt and in the middle of a typed line.
+TEST(TelnetLine, CommandsArrivingInPiecesAreAnsweredOnceAndLeaveTheKeysAlone) {
+    TelnetBoard b;
+    b.dir.write("D1/dept.scr", "Piece by piece\r\n\x1A");
+    b.start();
+    ASSERT_TRUE(b.caller.wait_for("Press (Enter) to continue:", 15000)) << b.caller.screen();
+    b.send_in_pieces(cmd(DO, OPT_ECHO) + cmd(DO, OPT_SGA) + cmd(WILL, OPT_TTYPE) +
+                     cmd(WILL, OPT_NAWS) + naws_80x25() + cmd(DO, 99));
+    if (HasFatalFailure()) return;
+    b.caller.send(std::string("\r\0", 2));
+    b.at("Do you need help?", "\r");
+    b.at("Enter the Department #", "1");
+    b.send_in_pieces(cmd(WILL, OPT_NAWS) + naws_80x25());
+    if (HasFatalFailure()) return;
+    b.caller.send(std::string("\r\0", 2));
+    b.at("Piece by piece", "\r");  // department 1 was taken
+    b.at("Enter your Choice >", "");
+    EXPECT_TRUE(b.caller.wait_for_command(WONT, 99));
+    EXPECT_EQ(b.caller.command_count(DONT, OPT_TTYPE), 1);
+    EXPECT_EQ(b.caller.command_count(DONT, OPT_NAWS), 1);
+    EXPECT_EQ(b.caller.command_count(WONT, 99), 1);
+    EXPECT_EQ(b.caller.commands().size(), 5u);  // these and the two opening offers
+    b.leave();
+}
+
+// The line drops after IAC, after the verb, inside a subnegotiation and before its SE:
+// the door does not wait for the rest.
+TEST(TelnetLine, HangingUpInsideACommandEndsTheCall) {
+    const std::string talk = cmd(WILL, OPT_NAWS) + naws_80x25();
+    for (std::size_t cut : {1u, 2u, 8u, 11u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TelnetBoard b;
+        b.start();
+        ASSERT_TRUE(b.caller.wait_for("Press (Enter) to continue:", 15000));
+        b.send_in_pieces(talk.substr(0, cut));
+        if (HasFatalFailure()) return;
+        b.caller.hang_up();
+        EXPECT_EQ(b.caller.wait_exit(20000), 0) << b.caller.console_output();
+    }
+}
+
 // The connection as descriptor 3, and as standard input and output (inetd style).
 class TelnetDownload : public ::testing::TestWithParam<bool> {};
 
@@ -175,12 +241,7 @@
     ASSERT_TRUE(b.caller.wait_for("Enter the Department #", 15000));
     b.caller.send("\xE2\x96");
     // The door has read the key's first two bytes on their own before the third is sent.
-    bool first_part_read = false;
-    for (int i = 0; i < 500 && !first_part_read; ++i) {
-        first_part_read = b.caller.unread_by_program() == 0;
-        if (!first_part_read) usleep(10000);
-    }
-    ASSERT_TRUE(first_part_read) << "unread by the door: " << b.caller.unread_by_program();
+    ASSERT_TRUE(b.door_has_read_all()) << "unread by the door: " << b.caller.unread_by_program();
     b.caller.send("\x91\xE2\x82\xAC");
     ASSERT_TRUE(b.caller.wait_for("\u00BB  \u2591?", 5000)) << b.caller.screen();
     b.caller.send("\b\b1\r");
